Stored meshes refer to the normal table by index, yet nothing confirms that building it gives each of the 256 entries a value exactly once. A slip in the slot numbering passes silently and shows up later as wrong normals. Debug builds should stop as soon as an entry is filled twice or left unfilled. The table's contents must stay as they are, and release builds should do no extra work.

The constructor of SNormalTable256 builds the table in three steps: a loop over eight octants, one call to NormalTableFillPlanes, and two direct writes to entries 254 and 255. They all share m_afEntries, and NormalTableSet simply stores three floats at whatever index it receives. The layout is therefore an agreement between separate pieces of code, probably with hand-written slot lists on the plane side, and no code verifies it.

Both kinds of slip are silent today. Suppose the plane fill wrote a direction to entry 254. The later write of 0.0, 0.0, 0.0 would replace it, and that direction would be lost. Suppose instead that entry 31 were never written. Because m_afEntries is value-initialised, it would stay (0, 0, 0), which is exactly what entry 254 holds on purpose. So I cannot detect a gap by looking for zero vectors after the build; an unfilled entry needs a mark that no real entry can carry.

I use 2.0f in the x component as that mark. The table holds directions plus the zero and minus-one vectors, so no component goes beyond the range from -1 to 1, and 2.0f is exactly representable, which makes a direct comparison safe. NaN would also stand out, but checks for it become unreliable under relaxed floating-point options. A separate array of flags would work too, but it would have to be passed through every fill function. With the mark stored in the table itself, NormalTableSet keeps its signature and its callers need no change.

In a debug build, the constructor marks all entries before the first octant is filled. NormalTableSet asserts that the mark is still there before it stores anything, and a final pass asserts that no mark remains. In the first example, entry 254 already has an x within the range when the zero vector arrives, so the assertion in NormalTableSet fails at the second write. In the second example, entry 31 still reads (2, 0, 0) at the end, and the final pass fails. When the layout is right, every mark is overwritten and the finished table has the same values as before. The y and z components need no mark, since NormalTableSet always writes all three together.

The marking, the final pass and their calls sit under #ifndef NDEBUG, and assert itself disappears when NDEBUG is defined, so a release build does the same work as now. The only new dependency is the standard cassert header. The check covers slot use only: two directions that swap places would still pass. A test should therefore build the table once in a debug configuration, which exercises the assertions, and also compare a few entries with fixed values, such as (0, 0, 0) at 254 and (-1, -1, -1) at 255.

@@ -6,6 +6,7 @@
  */
 #include "veskGfx/objrender/veskNormalTables.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace Vesk {
@@ -16,8 +17,29 @@
 constexpr int32_t kiRings = 7;
 constexpr double kdPi = 3.14159265358979323846;
 
+#ifndef NDEBUG
+// Debug builds keep this in the x component of an entry that has no vector yet. Table components
+// lie within [-1, 1], so no finished entry can be mistaken for an unset one.
+constexpr float kfUnsetX = 2.0f;
+
+void NormalTableMarkUnset(float (*p_pafTable)[3])
+{
+    for (int32_t i = 0; i < kiNormalTable256Size; ++i) {
+        p_pafTable[i][0] = kfUnsetX;
+    }
+}
+
+void NormalTableCheckFilled(const float (*p_pafTable)[3])
+{
+    for (int32_t i = 0; i < kiNormalTable256Size; ++i) {
+        assert(p_pafTable[i][0] != kfUnsetX && "normal table entry was never filled");
+    }
+}
+#endif
+
 void NormalTableSet(float (*p_pafTable)[3], int32_t p_iEntry, double p_dX, double p_dY, double p_dZ)
 {
+    assert(p_pafTable[p_iEntry][0] == kfUnsetX && "normal table entry is filled twice");
     p_pafTable[p_iEntry][0] = static_cast<float>(p_dX);
     p_pafTable[p_iEntry][1] = static_cast<float>(p_dY);
     p_pafTable[p_iEntry][2] = static_cast<float>(p_dZ);
@@ -89,6 +111,9 @@
 
     SNormalTable256()
     {
+#ifndef NDEBUG
+        NormalTableMarkUnset(m_afEntries);
+#endif
         for (int32_t iOctant = 0; iOctant < 8; ++iOctant) {
             NormalTableFillOctant(m_afEntries, iOctant);
         }
@@ -97,6 +122,9 @@
         // axes.
         NormalTableSet(m_afEntries, 254, 0.0, 0.0, 0.0);
         NormalTableSet(m_afEntries, 255, -1.0, -1.0, -1.0);
+#ifndef NDEBUG
+        NormalTableCheckFilled(m_afEntries);
+#endif
     }
 };
 
